The forbidden-port and missing-port tests for tlctl each give `--port` only a plain device path. Users often name a reader through a symbolic link instead, such as the stable names under `/dev/serial/by-id`, and neither test covers that. Please extend both tests to ports named through a link. A link to a forbidden device must give the access-denied message with the link's own name and the device's group. A link whose device is gone must give the inactive-port message. What the log shows for one run must not satisfy the check for another.

The denied-port test runs tlctl once with `Device`, a file called ttyACM9 in the temporary folder, and expects exit code 3 and the `PortAccessDenied` text filled with `Device` and `DeviceGroup`. The missing-port test runs it once with ttyACM404 in the same folder and expects exit code 3 and the `PortOpenError` text. Both ports are plain paths, so nothing here pins what happens when the path is a symbolic link. On Linux that is an ordinary way to name a serial adapter, because ttyACM numbers change with the order of plugging in.

A link matters because the message has two parts that can go wrong separately. The string table describes `PortAccessDenied` as taking the port and the group that owns it. For a link, the port should be the name the user typed, while the group must come from the device behind it. Code that looked at the link itself would name the link's group, and the user would be told to join the wrong one. In a run as root, the device is given to group dialout while the link is created by root, so the two groups normally differ and the check really tells them apart. In an unprivileged run, both files belong to the same user and most likely share a group, so there the case mainly proves that the link is followed at all.

The missing port has its own variant. A hand-made link stays behind when the reader is unplugged, so the name exists as a directory entry but opening it finds nothing. That should read as an inactive port. The existing check that the error text does not mention usermod is useful here too, since a program that took the dangling link for a present but forbidden device would send the user off to join a group.

I make both tests data-driven rather than writing two more test functions. The expectations are the same for a path and for a link, so a second function would only copy the checks and could drift from the first. With rows, the existing checks stay as they are and a failure names the row. The links are made in `initTestCase`, next to the device file, with `QFile::link`, whose success is verified. The later change of the device's owner and mode is applied to the device path, so the order does not matter for the link.

Running the denied case twice brings in one new problem. The test also relies on the log, as its comment about the system's own reason says, and the log file lives as long as the temporary folder. If the program appends to it, which is probable, the lines from the first row would satisfy the log checks for the second row even if the second run wrote nothing. An `init` slot that opens Pultset.log for writing truncates it before every test and every row. The file keeps its permissions when truncated, so the unprivileged user can still write to it.

With the present lines, the denied test makes one run, for the path ending in ttyACM9, and expects that path and the group in the message. With the new lines, the "device" row makes the same run with the same expectation. The "link" row passes the path ending in reader-link, and expects the message to contain that path together with the group of ttyACM9, for example dialout when run as root.

The missing test goes the same way. The "no device" row still passes the path ending in ttyACM404. The "dangling link" row passes the path ending in unplugged-link, whose target is ttyACM404, and expects exit code 3, the `PortOpenError` text and no mention of usermod.

One expectation is an inference about tlctl: that it repeats the port name as given instead of resolving the link first. The present check already expects the given path back unchanged, and opening a path follows links by itself, so I consider this probable. It is also the behaviour worth pinning, because the user should recognise the name they typed.

@@ -28,6 +28,9 @@
     QStringList ProgramArgs; // what comes before tlctl's own arguments
     QString Device;          // a "device" this user may not open
     QString DeviceGroup;
+    QString DeviceLink;  // a symbolic link to Device, like those in /dev/serial/by-id
+    QString Missing;     // a port that is not there
+    QString MissingLink; // a symbolic link left behind by it
 
     QString LogText() const
     {
@@ -51,6 +54,12 @@
         QFile dev(Device);
         QVERIFY(dev.open(QIODevice::WriteOnly));
         dev.close();
+        // The same ports by another name, as users give a reader one that stays.
+        DeviceLink = Dir.filePath(u"reader-link"_s);
+        QVERIFY(QFile::link(Device, DeviceLink));
+        Missing = Dir.filePath(u"ttyACM404"_s);
+        MissingLink = Dir.filePath(u"unplugged-link"_s);
+        QVERIFY(QFile::link(Missing, MissingLink));
         if (::geteuid() == 0) {
             const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
             if (setpriv.isEmpty())
@@ -89,13 +98,30 @@
         qputenv("HOME", QFile::encodeName(Dir.path()));
     }
 
+    // Every test and row starts with an empty log: what an earlier run wrote there must
+    // not pass for this one's. Truncating keeps the file's permissions.
+    void init()
+    {
+        QFile log(Dir.filePath(u"Pultset.log"_s));
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    void deniedPortNamesTheFix_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("device") << Device;
+        QTest::newRow("link") << DeviceLink;
+    }
+
     // A port that is there but forbidden says so and names the fix; a missing one keeps
-    // the inactive-port message. Both end with exit code 3.
+    // the inactive-port message. Both end with exit code 3. Through a link the message
+    // has the name the user gave, and the group of the device behind it.
     void deniedPortNamesTheFix()
     {
-        const test::TRun r = test::RunProgram(Program, ProgramArgs + QStringList{u"--port"_s, Device, u"info"_s});
+        QFETCH(QString, port);
+        const test::TRun r = test::RunProgram(Program, ProgramArgs + QStringList{u"--port"_s, port, u"info"_s});
         QCOMPARE(r.Code, 3);
-        const QString expected = Str(TStr::PortAccessDenied).arg(Device, DeviceGroup);
+        const QString expected = Str(TStr::PortAccessDenied).arg(port, DeviceGroup);
         QVERIFY2(r.Err.contains(expected), qPrintable(r.Err));
         QVERIFY2(!r.Err.contains(Str(TStr::PortOpenError)), qPrintable(r.Err));
         // The log keeps the system's own reason and what the device looked like.
@@ -104,10 +130,17 @@
         QVERIFY2(log.contains(u"group "_s + DeviceGroup), qPrintable(log));
     }
 
+    void missingPortKeepsTheInactiveMessage_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no device") << Missing;
+        QTest::newRow("dangling link") << MissingLink;
+    }
+
     void missingPortKeepsTheInactiveMessage()
     {
-        const QString missing = Dir.filePath(u"ttyACM404"_s);
-        const test::TRun r = test::RunProgram(Program, ProgramArgs + QStringList{u"--port"_s, missing, u"info"_s});
+        QFETCH(QString, port);
+        const test::TRun r = test::RunProgram(Program, ProgramArgs + QStringList{u"--port"_s, port, u"info"_s});
         QCOMPARE(r.Code, 3);
         QVERIFY2(r.Err.contains(Str(TStr::PortOpenError).trimmed()), qPrintable(r.Err));
         QVERIFY2(!r.Err.contains(u"usermod"_s), qPrintable(r.Err));
